Whether a value fits its readout field is decided in two separate steps of `video_write`, with the same limit spelled in different ways, and the minus sign depends on the order of those steps. In `update_display`, the colour and field length are repeated for every readout, although positions share one pair and rates share another. Please simplify both functions so that the limit and each pairing are stated once. What appears on the screen must stay exactly as it is, and both signatures must not change.

`video_write` turns a number into a count of 0.0001 units and prints its digits. At present the decision that a value does not fit is spread out. `overflow` is first set from `v < 1e8`, then `n` is rounded, possibly twice, and finally `overflow` is set again if `n > 99999999`. Between those steps sits the minus sign rule, which has to test `!overflow` because `n` is still 0 for a value that was rejected at the start. The digit loop then starts at 10000000, which is the same eight-digit limit in a third spelling.

The cause is that `n` alone does not tell the whole story: 0 can mean either a true zero or a rejected value. If a rejected value gives a count that is itself too large, one comparison after rounding is enough. I therefore move the conversion into a helper, `field_units`, which returns `overflow_units` (100000000) for anything that is not below that limit. The caller then derives `overflow` from `n >= overflow_units`, and `n == 0` can only mean a magnitude that rounds to zero. The first digit place becomes `overflow_units / 10`, which is still 10000000.

Two inputs show that the results agree. For 9999.995 in the short field, `v` is about 99999950, so the early check passes today, `n % 100` is 50, `n` becomes 100000050 and the late check sets `overflow`. With the helper, the same 100000050 comes back and is at least `overflow_units`, so the digit cells get `overflow_mark` again. For NaN, the present code leaves `n` at 0 with `overflow` true. The helper returns 100000000, because `!(v < overflow_units)` holds for NaN too, and the marks are the same.

The sign needs care. For -0.00004, `v` is 0.4, `n` is 0 and the sign is reset to positive, both before and after. A negative value that overflows keeps its minus, since its count is no longer 0. The short field has a quirk that I leave alone: -0.003 gives `n` = 30, which is not 0, so the minus stays although only two decimals are printed. Changing that would alter the screen, which is not the purpose here, so I word the comment to speak of a zero magnitude rather than of a zero on the screen.

In `update_display`, the seven calls repeat either `red, long_field` or `black, short_field`. I keep the `shown` test and build two small lambdas on it, `position` and `rate`, each holding its own pair. A table of readouts with member pointers would also remove the repetition, but the rates are products of a setting and an argument, so a table would need extra machinery for seven entries. Local lambdas keep each readout on one line and allocate nothing, which matters because these writers run during motion.

One small difference is that products such as `s->time * speed` are now computed even when their readout is not drawn. They are plain multiplications with no side effects, and the step loop can afford three of them. The product is still an int times a float and is widened to double only when it is passed on, so the printed value is the same. The order of the readouts and the rule that item 7 redraws each enabled one also stay.

No caller has to change, as both signatures are untouched. A test should pin the boundaries: 9999.995 in both field lengths, where the long field still shows 9999.9950 and the short one overflows, then NaN, a negative overflow and -0.00004. For `update_display`, a call with item 4 should draw only the auxiliary position when `display_a` is on, in red and with four decimals, while item 3 should use black and two decimals.

@@ -15,6 +15,19 @@
 // Fills the digit cells of a field whose value does not fit. Showing the
 // value modulo 10000 (or zero) would be a plausible but wrong position.
 constexpr unsigned char overflow_mark = '#';
+// The first magnitude, in units of 0.0001, that needs a ninth digit.
+constexpr std::uint32_t overflow_units = 100000000;
+
+// The magnitude `v`, in units of 0.0001, rounded half up for the field;
+// `overflow_units` or more when it does not fit.
+std::uint32_t field_units(double v, int lgth) {
+    if (!(v < overflow_units)) return overflow_units;  // also catches NaN and infinities
+    if (v <= 0) return 0;
+    std::uint32_t n = static_cast<std::uint32_t>(v);
+    if (v - n >= 0.5) n += 1;
+    if (lgth == short_field && n % 100 >= 50) n += 100;
+    return n;
+}
 
 }  // namespace
 
@@ -23,22 +36,14 @@
     const unsigned char attr = static_cast<unsigned char>(bkg * 16 + white);
     int sign = static_cast<float>(dnum) < 0 ? -1 : 1;
 
-    // magnitude in units of 0.0001, rounded half up; 10000 or more overflows
-    double v = sign * dnum * 10000.0;
-    bool overflow = !(v < 1e8);  // also catches NaN and infinities
-    std::uint32_t n = 0;
-    if (!overflow && v > 0) {
-        n = static_cast<std::uint32_t>(v);
-        if (v - n >= 0.5) n += 1;
-    }
-    if (lgth == short_field && n % 100 >= 50) n += 100;
-    if (n == 0 && !overflow) sign = 1;  // zero never shows a minus sign; an overflow keeps it
-    if (n > 99999999) overflow = true;
+    const std::uint32_t n = field_units(sign * dnum * 10000.0, lgth);
+    const bool overflow = n >= overflow_units;
+    if (n == 0) sign = 1;  // a zero magnitude shows no minus sign; an overflow keeps it
 
     video::poke(x, y, sign < 0 ? '-' : ' ', attr);
     video::poke(x + 5, y, '.', attr);
     // digits from the ten-millions place down; the short field drops the last two
-    std::uint32_t place = 10000000;
+    std::uint32_t place = overflow_units / 10;
     for (int i = 1; i < cells; ++i) {
         if (i == 5) continue;
         unsigned char ch = overflow ? overflow_mark : static_cast<unsigned char>('0' + n / place % 10);
@@ -50,11 +55,17 @@
 void update_display(const soft_setup* s, double x, double y, double z, double a, float speed, float a_speed,
                     float f_rate, int item) {
     auto shown = [item](int readout, int on) { return on != 0 && (item == readout || item == 7); };
-    if (shown(0, s->display_x)) video_write(s->x_xpos, s->x_ypos, x, red, long_field);
-    if (shown(1, s->display_y)) video_write(s->y_xpos, s->y_ypos, y, red, long_field);
-    if (shown(2, s->display_z)) video_write(s->z_xpos, s->z_ypos, z, red, long_field);
-    if (shown(3, s->display_s)) video_write(s->s_xpos, s->s_ypos, s->time * speed, black, short_field);
-    if (shown(4, s->display_a)) video_write(s->a_xpos, s->a_ypos, a, red, long_field);
-    if (shown(5, s->display_as)) video_write(s->as_xpos, s->as_ypos, s->a_time * a_speed, black, short_field);
-    if (shown(6, s->display_fr)) video_write(s->fr_xpos, s->fr_ypos, s->time * f_rate, black, short_field);
+    auto position = [shown](int readout, int on, unsigned char column, unsigned char row, double value) {
+        if (shown(readout, on)) video_write(column, row, value, red, long_field);
+    };
+    auto rate = [shown](int readout, int on, unsigned char column, unsigned char row, double value) {
+        if (shown(readout, on)) video_write(column, row, value, black, short_field);
+    };
+    position(0, s->display_x, s->x_xpos, s->x_ypos, x);
+    position(1, s->display_y, s->y_xpos, s->y_ypos, y);
+    position(2, s->display_z, s->z_xpos, s->z_ypos, z);
+    rate(3, s->display_s, s->s_xpos, s->s_ypos, s->time * speed);
+    position(4, s->display_a, s->a_xpos, s->a_ypos, a);
+    rate(5, s->display_as, s->as_xpos, s->as_ypos, s->a_time * a_speed);
+    rate(6, s->display_fr, s->fr_xpos, s->fr_ypos, s->time * f_rate);
 }
